The printing test of kopi only ever prints a job at 12 points. A program that ignored the job's font size and always printed at 12 would pass both rows, although the size is part of what the user asks for.

Print the same drawing at 18 points as well, in portrait and in landscape, and keep the two present rows under their names. For each row, also check on the produced PDF that the printed text has the size of the job, with a failure message that gives the measured length and the expected one.

The data function of `imprime()` has one column, `orientation`, with the rows "Portrait" and "Paysage". The font size is a local variable of the test, `float taille = 12`, which goes to `lanceur.ouvre()` and later into the computation of `pas`, the font's pitch in points. The size is therefore an input of the job that the test never varies. A program that dropped the size it receives and always printed at 12 would give exactly the same PDF in both rows.

The simplest remedy is to make the size a second column next to the orientation, because every later step already takes it from `taille`. `QFETCH(float, taille)` yields a local variable with the same name and type as the present one, so the calls that use it stay as they are. I keep the rows "Portrait" and "Paysage" at 12 under their names, so running one of them by name still works, and I add "Portrait 18" and "Paysage 18". A separate test function for the size would have to repeat the printer selection, the click and the wait for the file.

I choose 18 because it is clearly apart from 12 while the drawing remains small. With the example advance that the comment on `pas` uses, 600 at 1000 pixels, the pitch is 7.2 points at 12 and 10.8 points at 18. The longest line of the drawing has 19 characters, so it takes about 205 points at 18. That should fit across an ordinary sheet in either orientation, and five lines should stay on one page. `ouvre()` receives the size as a float, and I expect the window to accept 18 like any ordinary size, though running the new rows still has to confirm it.

The pitch already helps when the PDF is read back, since `pdftotext` needs it to keep the columns. A wrong size would probably shift the columns and fail there, but the failure would look like a layout fault. I want a direct measurement as well. The test already has `largeur` and `hauteur`, the sides of the box around the word "ligne", and uses them only to decide whether the word is level or turned. Their length along the text also reveals the size.

In landscape the text runs along `hauteur`, and otherwise along `largeur`, so the new check picks the side with the same test on `orientation` as the check above it. The word has five letters in a fixed-pitch font, hence the expected length is five times `pas`. Using `pas` rather than a literal number matters, because the font that replaces "Courier New" on a given system may have another advance.

The comparison needs a tolerance, since the PDF goes through the printing system and its coordinates are rounded. I allow a difference smaller than one pitch. With the example advance, the expected length is 36 points at 12 and 54 at 18. If the program printed the 18-point job at 12, the word would measure about 36 against 54, a difference of 18 where less than 10.8 is allowed, and the row would fail. Conversely, a 12-point job printed at 18 would also be 18 points off, against a tolerance of 7.2. A tighter bound would catch nothing more between these two sizes and would make the test more fragile.

The existing check compares only the two sides with each other, so it cannot see the size: a level word is wider than tall at 12 and at 18 alike. It stays as it is and runs first, so a wrong orientation is still reported as such, with the boxes in the message. The length check follows it with its own message containing both lengths, and it comes before the PDF is removed, so a failed run still leaves its file in the folder.

Some comments have to follow. "Both rows" is no longer right with four rows, and the note above the data function calls the orientation check the last one of `imprime()`, which stops being true. The example in the comment on `pas` multiplies by 12, so it should say that this is the case of size 12 and give the figure for 18 as well. The cost of the change is two more print jobs per run, which is acceptable for an input that is otherwise tested with a single value.

@@ -22,8 +22,9 @@
 using pdfcups::kFile;
 using pdfcups::lignesAlignees;
 
-// Both rows go through the same steps: choose the queue in the preview window, click the print
-// button, wait for the file, then read it back with the Poppler tools pdftotext and pdfinfo.
+// Every row goes through the same steps: open a job of the row's font size, choose the queue in
+// the preview window, click the print button, wait for the file, then read it back with the
+// Poppler tools pdftotext and pdfinfo.
 class TestKopiImpression : public QObject {
     Q_OBJECT
 private slots:
@@ -41,16 +42,22 @@
     fermeFenetresKopi();
 }
 
-// The value is the index selected in listeOrientations, and the last check of imprime() tests it
-// against 1 for landscape.
+// "orientation" is the index selected in listeOrientations, and the checks on the word box at the
+// end of imprime() test it against 1 for landscape.
+// "taille" is the font size of the job, in points. The two sizes are far enough apart for a print
+// that always uses one of them to fail the rows of the other.
 void TestKopiImpression::imprime_data() {
     QTest::addColumn<int>("orientation");
-    QTest::newRow("Portrait") << 0;
-    QTest::newRow("Paysage") << 1;
+    QTest::addColumn<float>("taille");
+    QTest::newRow("Portrait") << 0 << 12.0f;
+    QTest::newRow("Paysage") << 1 << 12.0f;
+    QTest::newRow("Portrait 18") << 0 << 18.0f;
+    QTest::newRow("Paysage 18") << 1 << 18.0f;
 }
 
 void TestKopiImpression::imprime() {
     QFETCH(int, orientation);
+    QFETCH(float, taille);
     // Leading blanks, backslashes and inner columns make any shift visible on reading back. The
     // word "ligne" must stay unique here, because the orientation check below finds it by its
     // text.
@@ -61,7 +68,6 @@
     };
     QString texte = dessin.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QString police = QStringLiteral("Courier New");
-    float taille = 12;
     LanceurApercu lanceur;
     lanceur.ouvre(texte, police, taille);
     FenetreApercu* f = lanceur.fenetre();
@@ -91,7 +97,7 @@
     // pdftotext keeps the columns when told the font's pitch, in points.
     QFont mesure = kopi::policeFixe(police, taille);
     // Measured at 1000 pixels, so rounding to whole pixels hardly counts. An advance of 600 would
-    // give 600 / 1000 * 12 = 7.2 points.
+    // give 600 / 1000 * 12 = 7.2 points at size 12, and 10.8 points at size 18.
     mesure.setPixelSize(1000);
     const double pas = QFontMetricsF(mesure).horizontalAdvance(u'X') / 1000.0 * taille;
 
@@ -121,6 +127,15 @@
     const double hauteur = m.captured(4).toDouble() - m.captured(2).toDouble();
     // The box of a word set level is wider than tall, and a quarter turn swaps the two.
     QVERIFY2(orientation == 1 ? hauteur > largeur : largeur > hauteur, qPrintable(boites));
+    // The five letters of "ligne" take five pitches along the text, so that side of the box tells
+    // the size really printed: 36 points at size 12 and 54 at size 18, for an advance of 600.
+    // One pitch of tolerance absorbs the rounding and still keeps the two sizes apart.
+    const double longueur = orientation == 1 ? hauteur : largeur;
+    const double attendue = 5 * pas;
+    QVERIFY2(qAbs(longueur - attendue) < pas,
+             qPrintable(QStringLiteral("\"ligne\" is %1 points long, expected about %2")
+                            .arg(longueur)
+                            .arg(attendue)));
     // A failed check returns before this line, so the PDF of a failed run stays in the folder.
     QFile::remove(fichier);
 }
